The registry store tests mostly cover well-formed input. They do not pin down stored text that itself looks like an escape sequence, deletion when sibling keys sort between a key and its subkeys, reads from a store whose file does not exist yet, or a store path that a directory or a plain file blocks. The default location is also untested when both environment variables hold relative values. Library registration relies on these answers, so please extend the tests to cover these edge cases. Every existing check must stay in force, and the store itself must not change.

The existing tests establish the basic contract, but their inputs are mild. One round trip uses a tab in a name and a line break plus a backslash in a value. One deletion has a single neighbour, and the table for `DefaultPath` spoils at most one variable while the other one is absent or good. I want to keep all of that and add the inputs on which a plausible but wrong store would still pass today.

The expectations have to come from what the store promises, because no other file changes. `RegistryStore` promises that a changing call returns false when the file cannot be read or written, that `DeleteKey` removes a key with its subkeys and is true for an absent key, and that relative environment values are ignored. I can therefore write each new check from a stated rule and do not have to guess at the file format.

The escaping case comes first. The present value `"line\nbreak\\slash"` has its only backslash in front of an `s`. A store that forgets to escape backslashes, and that passes unknown escapes through when reading, returns this value intact. The weakness only shows when the character after the backslash gives the pair a meaning.

The value `"a\\nb"` shows the difference. In memory it is four characters: `a`, a backslash, `n` and `b`. A store with the mistake above writes them as they stand and reads back three characters with a line break in the middle. Nothing catches that now, whereas the new test compares the result with the original four characters and fails. I add the same form with a `t`, a doubled backslash before the `n`, a backslash at the very end, and text that begins and ends with tabs or line breaks.

Each of these strings serves both as the name and as the value, since both are caller-supplied text and both have to survive the file. All of them are written first and then read through a second `RegistryStore`. That way they share one file, and a badly written entry can also be caught when it damages its neighbours. `SCOPED_TRACE` with `testing::PrintToString` shows the failing string in escaped form, which matters when the string contains a line break.

The first test also asks only for a missing name on an existing key. I add two nearby questions there. `Root/A` exists only because `Root/A/B` was set, so it must not report the value of its child. `Root/A/B/C` was never made, so `KeyExists` must be false and `GetValue` must give `std::nullopt`.

Deletion has an ordering trap. The only neighbour today is `R/AB`, and `B` sorts after `/`, so in sorted order `R/A` is followed directly by `R/A/deep` and `R/A/deep/deeper`. An implementation that starts at `R/A` and stops at the first key outside the subtree gives the right answer: `R` and `R/AB` remain. That result says little about whether the walk is correct in general.

With `R/A-x` and `R/A.x` present, the order becomes `R/A`, `R/A-x`, `R/A.x`, `R/A/deep` and so on, because `-` and `.` both sort before `/`. The same walk would stop at `R/A-x` and leave the subkeys behind. The new expectation is exactly `R`, `R/A-x`, `R/A.x` and `R/AB`, so it catches both a subkey that stays and a sibling that goes. It still requires everything that the old list required about `R/A` and its subtree.

Two smaller checks belong in the same test. Deleting `R/A/de` must return true and leave `R/A/deep/deeper` alone, because `de` is only the beginning of a name and not a key. After `DeleteKey("R/never")` the present test looks only at the return value. I compare the key list again, so that a call that succeeds by removing something else is noticed.

A store without a file is the normal state on first use, so it deserves its own test. Reading must give no keys and no value, and it must not bring the store file into existence. `DeleteKey` on it must be true. I keep one reading object from before the file exists and make changes through another. Since each call reads the file anew, the older object must see `first`, then `second`, then an empty store. Making `Root` again afterwards must not bring its old value back.

For the default location, the table lacks the combinations. A good `XDG_CONFIG_HOME` should win even if `HOME` is unset or relative, and two relative values should lead to the password database. For example, `"relative/cfg"` with `HOME` set to `"relative"` must give `fromDatabase`, yet no present row sets both that way. I also add `"./cfg"` with `".."`, and `"~/cfg"` with `"~"`. The tilde looks like a home directory, but without a shell it is just a relative name. These fit as rows, because the loop already handles any pair.

The remaining gap is a path that cannot hold a store. I considered taking away write permission from a directory, but a test run as root would ignore the permission and the check would fail for the wrong reason. Putting a plain file where the parent directory should be, or a directory where the store should be, blocks the write for any user. In both cases `CreateKey` and `SetValue` must return false and the reads must find nothing.

I leave `DeleteKey` out of those two tests on purpose. It is documented as true for a key that did not exist and as false for a file that cannot be read or written, and on a blocked path both descriptions apply. Choosing one of them would be a decision about the interface, not a test of it. What I do check is that the obstacle survives: the plain file keeps its text, and so does the file inside the directory.

`Contents` already does that comparison, so no new helper is needed, and `TempDir` cleans up whatever is left. The two blocked-path tests fit at the end, after the refused lock file, because they also concern changes that must fail. The opening comment sums up what the tests cover, so it has to mention paths without a usable store. The checks rest on documented behaviour, so I expect them to pass with the store as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The file-backed registry store: values, subtrees, where the user's store lives, and writes
-// that never follow a planted symlink.
+// The file-backed registry store: values, subtrees, where the user's store lives, paths that
+// hold no usable store, and writes that never follow a planted symlink.
 #include "os/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,30 @@
   EXPECT_EQ(store.GetValue("Root/A/B", ""), "default");
   EXPECT_EQ(store.GetValue("Root/A/B", "tab\tname"), "line\nbreak\\slash");
   EXPECT_EQ(store.GetValue("Root/A/B", "missing"), std::nullopt);
+  // A parent made on the way does not answer for its child, nor does a key never made.
+  EXPECT_EQ(store.GetValue("Root/A", "tab\tname"), std::nullopt);
+  EXPECT_FALSE(store.KeyExists("Root/A/B/C"));
+  EXPECT_EQ(store.GetValue("Root/A/B/C", "tab\tname"), std::nullopt);
+}
+
+TEST(RegistryStore, TextThatLooksLikeAnEscapeComesBackUnchanged) {
+  kqcp_test::TempDir dir;
+  const std::string file = dir.File("registry");
+  // The first three hold backslashes before a letter, not a line break or a tab.
+  const std::string texts[] = {"a\\nb",      "a\\tb",     "a\\\\nb",
+                               "ends in \\", "\ttabs\t", "\nlines\n\n"};
+  {
+    RegistryStore store(file);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      ASSERT_TRUE(store.SetValue("Root", text, text));
+    }
+  }
+  RegistryStore store(file);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(store.GetValue("Root", text), text);
+  }
 }
 
 TEST(RegistryStore, DeleteKeyRemovesSubtreeOnly) {
@@ -38,9 +62,17 @@
   RegistryStore store(dir.File("registry"));
   ASSERT_TRUE(store.CreateKey("R/A/deep/deeper"));
   ASSERT_TRUE(store.CreateKey("R/AB"));
+  // '-' and '.' sort before '/', so these two stand between "R/A" and its subkeys.
+  ASSERT_TRUE(store.CreateKey("R/A-x"));
+  ASSERT_TRUE(store.CreateKey("R/A.x"));
+  // The beginning of a name is not a key.
+  EXPECT_TRUE(store.DeleteKey("R/A/de"));
+  EXPECT_TRUE(store.KeyExists("R/A/deep/deeper"));
   ASSERT_TRUE(store.DeleteKey("R/A"));
-  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"R", "R/AB"}));
+  const std::vector<std::string> left = {"R", "R/A-x", "R/A.x", "R/AB"};
+  EXPECT_EQ(store.Keys(), left);
   EXPECT_TRUE(store.DeleteKey("R/never"));
+  EXPECT_EQ(store.Keys(), left);
 }
 
 std::string Contents(const std::string& path) {
@@ -85,12 +117,18 @@
   };
   const Case cases[] = {
       {"/srv/cfg", "/home/someone", "/srv/cfg/kqcp/registry"},
+      {"/srv/cfg", std::nullopt, "/srv/cfg/kqcp/registry"},
+      {"/srv/cfg", "relative", "/srv/cfg/kqcp/registry"},
       {std::nullopt, "/home/someone", "/home/someone/.config/kqcp/registry"},
       {"", "/home/someone", "/home/someone/.config/kqcp/registry"},
       {"relative/cfg", "/home/someone", "/home/someone/.config/kqcp/registry"},
       {std::nullopt, std::nullopt, fromDatabase},
       {std::nullopt, "", fromDatabase},
       {std::nullopt, "relative", fromDatabase},
+      {"relative/cfg", std::nullopt, fromDatabase},
+      {"relative/cfg", "relative", fromDatabase},
+      {"./cfg", "..", fromDatabase},
+      {"~/cfg", "~", fromDatabase},  // Without a shell "~" is a relative name like any other.
   };
   const EnvironmentRestore restore;
   for (const Case& c : cases) {
@@ -111,6 +149,29 @@
   }
 }
 
+TEST(RegistryStore, AStoreWithoutAFileReadsAsEmptyUntilItIsWritten) {
+  kqcp_test::TempDir dir;
+  const std::string file = dir.File("registry");
+  const RegistryStore reader(file);
+  EXPECT_TRUE(reader.Keys().empty());
+  EXPECT_FALSE(reader.KeyExists("Root"));
+  EXPECT_EQ(reader.GetValue("Root", "name"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  RegistryStore writer(file);
+  EXPECT_TRUE(writer.DeleteKey("Root"));
+  // Each call reads the file anew, so the older object sees every change.
+  ASSERT_TRUE(writer.SetValue("Root", "name", "first"));
+  EXPECT_EQ(reader.GetValue("Root", "name"), "first");
+  ASSERT_TRUE(writer.SetValue("Root", "name", "second"));
+  EXPECT_EQ(reader.GetValue("Root", "name"), "second");
+  ASSERT_TRUE(writer.DeleteKey("Root"));
+  EXPECT_TRUE(reader.Keys().empty());
+  // A key made again starts without its old values.
+  ASSERT_TRUE(writer.CreateKey("Root"));
+  EXPECT_EQ(reader.GetValue("Root", "name"), std::nullopt);
+}
+
 // A directory with a file an attacker wants overwritten, and the store's path beside it.
 struct PlantedDirectory : testing::Test {
   PlantedDirectory() { std::ofstream(victim) << "precious\n"; }
@@ -150,5 +211,30 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(RegistryStore, AStoreBelowAPlainFileCannotBeWritten) {
+  kqcp_test::TempDir dir;
+  const std::string plain = dir.File("plain");
+  std::ofstream(plain) << "text\n";
+  RegistryStore store(plain + "/registry");
+  EXPECT_FALSE(store.CreateKey("Root"));
+  EXPECT_FALSE(store.SetValue("Root", "name", "value"));
+  EXPECT_TRUE(store.Keys().empty());
+  EXPECT_EQ(store.GetValue("Root", "name"), std::nullopt);
+  EXPECT_EQ(Contents(plain), "text\n");
+}
+
+TEST(RegistryStore, ADirectoryInPlaceOfTheStoreIsLeftAlone) {
+  kqcp_test::TempDir dir;
+  const std::string file = dir.File("registry");
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  std::ofstream(file + "/inner") << "text\n";
+  RegistryStore store(file);
+  EXPECT_FALSE(store.CreateKey("Root"));
+  EXPECT_FALSE(store.SetValue("Root", "name", "value"));
+  EXPECT_TRUE(store.Keys().empty());
+  EXPECT_EQ(store.GetValue("Root", "name"), std::nullopt);
+  EXPECT_EQ(Contents(file + "/inner"), "text\n");
+}
+
 }  // namespace
 }  // namespace Vantor::KQCP::os
